ZORVIX_TRACE names one fixed file, so when a traced program starts another traced program, both open the same path and the later one truncates the events of the earlier one. The child of a fork also stops tracing once its parent has begun. Runs with several processes are therefore hard to trace. Let `%p` in ZORVIX_TRACE stand for the number of the process, and with it trace forked children too, each into its own file and from the fork on. A name without `%p` should behave as it does today. Describe this in the comment at the top.

Today `path_` is whatever `std::getenv("ZORVIX_TRACE")` returns, and `Write` passes it unchanged to `open` with `O_TRUNC`. A child process normally inherits the environment, so a traced program that starts another traced program hands it the same path. Whichever process opens the file second empties it, and afterwards both write at their own offsets. The comment at the top says that two processes need two files, but one value of the variable cannot provide them.

Forks have a second limit. The constructor registers a child handler that sets `enabled_` to false, and its comment gives the reasons: the child has a copy of the buffer, it shares the parent's file, and another thread may have held the mutex. All three reasons are sound as long as there is one file. Once the child can have its own file, they become things to clean up, and they no longer force the child to stay silent.

I therefore let `%p` in the variable stand for the process number. `ProcessPath` replaces each occurrence and copies the rest as it stands. With `/tmp/trace-%p.json` and process 4211, the present code opens a file literally called `/tmp/trace-%p.json`. The new code opens `/tmp/trace-4211.json`, and a forked child with number 4212 opens `/tmp/trace-4212.json`. With `/tmp/trace.json` the result of the replacement is the same text, so that user still gets the same file.

One alternative is to append the number to every path. That would change the file name for everyone who sets the variable now, including scripts that read the file afterwards. A marker leaves the choice with the user. The one visible difference is for somebody whose path already contains `%p` literally, which I consider unlikely and accept.

Another alternative is a shared file opened with `O_APPEND`. Each process begins its buffer with an opening bracket and the process name, and each would close the array when it exits, so the result would not be one JSON array. Separate files keep each trace complete on its own.

For the fork, the child needs a consistent copy of the state. If another thread is in the middle of `AppendEvent` or `Write`, the copied buffer or map can be half changed, and the mutex stays locked by a thread that does not exist in the child. So with `%p` I also register a prepare handler that takes the mutex, and a parent handler that releases it. The child's only thread is the copy of the one that took the mutex, so `EnterChild` can release it at its end. Without `%p` the constructor registers only the present handler, so those forks never wait for the mutex.

`EnterChild` then drops what belongs to the parent. It closes its copy of the descriptor, which leaves the parent's descriptor open, and clears `names_`. The buffered events are still in the parent's buffer and will be written there, so `EnterProcess` overwrites the child's copy with a fresh opening that holds the child's number. `has_traced_` goes back to false for two reasons: the parent's writer thread is not copied by the fork, so the child's first event has to start a new one, and a child that traces nothing should not create a file when it exits.

Two thread-local values need the same care. `this_thread` still holds the number of the parent's thread, so I reset it to 0, and the next event looks the number up again. `open_sections` counts sections whose begin events are in the parent's file. If the parent has one section open at the fork, the copied count is 1, and the child's matching end would put an end event without a begin into the new file. With the count at 0 the child ignores that end, while sections it begins itself still pair up.

If the trace is already disabled at the fork, for example because writing has failed, `EnterChild` skips the reset and only releases the mutex. The child then stays untraced like its parent. I think this is better than trying again in each child and probably printing the same error each time.

`process_` can no longer be a constant, because the child has another number, and `path_` becomes a string computed from `pattern_`. Both move below the mutex in the list of members, since they can now change and the comment there says that the mutex guards everything below it. `EnterProcess` is shared by the constructor and the child, so the opening of the file is defined in one place. The constructor can call it without the mutex, because no other thread can have the object yet.

Some limits remain. A program started by `exec` keeps its process number, so if the process had already traced, the new program's first event truncates that file; the comment at the top says so. A fork with `%p` may wait briefly while another thread writes. A fork handler that the program registered before the trace existed runs while the mutex is held, and it would deadlock if it traced. That seems rare enough to accept for a tool that is switched on by a variable. A child that leaves through `_exit` can lose its last buffered events, as any process does.

A test should run a small program with `%p` that opens a section, forks, traces in both processes and lets both exit normally. It should find two files, each a valid JSON array with one process number, and no event of the parent in the child's file. The child should also end the inherited section, and its file should contain no unmatched end event. A second case without `%p` should find one file with only the parent's events, and a third should check that a child that traces nothing creates no file.

@@ -8,7 +8,10 @@
 // closing bracket, which Perfetto accepts, and loses the events of the buffer.
 //
 // The file is opened at the first event, so a process that traces nothing does not touch it. Two
-// processes that trace need two files. The child of a fork is not traced.
+// processes that trace need two files: %p in the name stands for the number of the process, as in
+// trace-%p.json. The child of a fork is then traced as well, from the fork on. Without %p it is
+// not traced. A program started by exec keeps the number of its process, so if both trace, it
+// overwrites the file.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -92,6 +95,22 @@
   text += '"';
 }
 
+// Stands for the number of the process in ZORVIX_TRACE.
+constexpr std::string_view kProcess = "%p";
+
+// Returns the pattern with each kProcess replaced by the number of the process.
+std::string ProcessPath(std::string_view pattern, pid_t process) {
+  std::string path;
+  std::size_t at = 0;
+  while ((at = pattern.find(kProcess)) != std::string_view::npos) {
+    path += pattern.substr(0, at);
+    AppendNumber(path, process);
+    pattern.remove_prefix(at + kProcess.size());
+  }
+  path += pattern;
+  return path;
+}
+
 std::string ThreadName(pid_t thread) {
   std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/comm");
   std::string name;
@@ -140,16 +159,19 @@
 
  private:
   Trace() {
-    if (path_ == nullptr || *path_ == '\0') return;
+    if (pattern_ == nullptr || *pattern_ == '\0') return;
     enabled_ = true;
-    buffer_ = "[\n{\"ph\":\"M\",\"pid\":";
-    AppendNumber(buffer_, process_);
-    buffer_ += R"(,"name":"process_name","args":{"name":)";
-    AppendString(buffer_, program_invocation_short_name);
-    buffer_ += "}}";
-    // The child has a copy of the buffer and shares the file, which is the parent's. Another thread
-    // may have held the mutex, so the child must not take it.
-    pthread_atfork(nullptr, nullptr, [] { Instance().enabled_ = false; });
+    EnterProcess();
+    if (std::string_view(pattern_).find(kProcess) == std::string_view::npos) {
+      // The child has a copy of the buffer and shares the file, which is the parent's. Another
+      // thread may have held the mutex, so the child must not take it.
+      pthread_atfork(nullptr, nullptr, [] { Instance().enabled_ = false; });
+      return;
+    }
+    // The child gets a file of its own. The forking thread holds the mutex meanwhile, so that the
+    // child copies no half-finished change of another thread and can release the mutex.
+    pthread_atfork([] { Instance().mutex_.lock(); }, [] { Instance().mutex_.unlock(); },
+                   [] { Instance().EnterChild(); });
   }
 
   // The functions below require the mutex.
@@ -209,6 +231,32 @@
     known = std::move(name);
   }
 
+  // Names the file of the calling process and begins its buffer.
+  void EnterProcess() {
+    process_ = getpid();
+    path_ = ProcessPath(pattern_, process_);
+    buffer_ = "[\n{\"ph\":\"M\",\"pid\":";
+    AppendNumber(buffer_, process_);
+    buffer_ += R"(,"name":"process_name","args":{"name":)";
+    AppendString(buffer_, program_invocation_short_name);
+    buffer_ += "}}";
+  }
+
+  // Runs in the child of a fork, on its only thread. Drops what is the parent's, also the sections
+  // that were open at the fork, and releases the mutex.
+  void EnterChild() {
+    if (enabled_) {
+      if (file_ >= 0) close(file_);
+      file_ = -1;
+      names_.clear();
+      has_traced_ = false;  // the writer has stayed in the parent
+      this_thread = 0;
+      open_sections = 0;
+      EnterProcess();
+    }
+    mutex_.unlock();
+  }
+
   // Without this thread, events are written when the buffer is full.
   void StartWriter() {
     sigset_t all;
@@ -234,7 +282,7 @@
   }
 
   void Write() {
-    if (file_ < 0) file_ = open(path_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file_ < 0) file_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     std::string_view rest = buffer_;
     while (!rest.empty()) {
       const ssize_t written = file_ < 0 ? -1 : write(file_, rest.data(), rest.size());
@@ -255,10 +303,11 @@
     file_ = -1;
   }
 
-  const char* const path_ = std::getenv("ZORVIX_TRACE");
-  const pid_t process_ = getpid();
+  const char* const pattern_ = std::getenv("ZORVIX_TRACE");
   std::atomic<bool> enabled_{false};  // becomes false under the mutex, except in a child
   std::mutex mutex_;                  // guards all below
+  pid_t process_ = 0;
+  std::string path_;  // the pattern with the number of the process
   std::string buffer_;
   std::map<pid_t, std::string> names_;  // of threads that have traced and still run
   bool has_traced_ = false;
